The vector path selection in decoder/vector_pipeline.cpp spells out the same three instruction sets in three places: once for the processor check, once for the order in which the automatic choice tries them, and once for the kernels each path runs. These places have to agree, yet nothing ties them together, so a new or changed path can easily be updated in one and missed in another. Please state each vector path's facts once and have availability, automatic choice and kernel selection all follow from that. Results must stay the same for every path value, including values outside the enumerators.

The choice of a vector path rests on three separate pieces of code. Supports switches over Path and asks the processor about each instruction set. AutomaticPath is a ladder of three if statements, and SelectKernels is a second switch, which maps a path to its DecoderKernels object. Each of them names Sse2, Avx2 and Avx512 on its own.

Together the three pieces describe one small relation: a path, what it needs from the processor, its kernels, and its rank among the others. Since that relation is written nowhere as a whole, a reader has to put it together from three functions. A maintainer who adds a path has to visit all three, and the compiler gives uneven help in doing so.

The unevenness comes from the switches. The one in Supports has no default label, so a compiler can warn about an enumerator it does not handle. The one in SelectKernels ends in a default that returns nullptr, so a forgotten path is silent there. The ladder in AutomaticPath is not a switch at all, so a path missing from it would simply never be chosen automatically.

The worst mismatch is a path that Supports accepts but SelectKernels does not know. It would count as available and still yield null kernels, although RunVectorStages takes its kernels by reference and the comment on SelectKernels says null has to be handled first. The present code does not have this mismatch, because all three paths appear in all three functions. I want a structure in which it is hard to create.

So I describe each vector path by one VectorPath record with three members: the path, a function that asks the processor, and the address of the kernels. The records sit in a constexpr array, kVectorPaths, ordered from the widest set to the narrowest. That order replaces the ladder, so the rank of a path is stated in the same place as its other facts.

The processor check needs a little care. __builtin_cpu_supports accepts only a string literal, so I cannot store "avx2" in the record and pass it on later. Storing a function pointer works instead, which is why HasSse2, HasAvx2 and HasAvx512 exist as three tiny functions. They keep the feature strings exactly as they are today, including "avx512f" for Avx512.

I consider keeping the check as a switch and putting only the paths and kernels in the array. That would be shorter, but a new path would still need two separate updates, and the dangerous disagreement between availability and kernels would remain possible. A macro that generates the switches would also join the facts, but it would be harder to read than an array of three rows.

The built-in also needs __builtin_cpu_init to have run. Today Supports calls it before its switch, and I keep that single call at the top of Supports. AutomaticPath therefore goes through Supports for each row instead of calling the row's function directly. This costs a second search through three records, which is negligible, and it leaves only one place responsible for the initialisation.

Automatic and Reference stay outside the array, because neither has kernels of its own or a requirement on the processor. Supports answers true for both before it searches. FindVectorPath returns null for them, so SelectKernels keeps returning null, exactly as its default label does now. That matters to the decoder, which replaces Automatic by the result of AutomaticPath and then passes the chosen path to SelectKernels.

Take a processor with AVX2 but without AVX-512. Under the present lines AutomaticPath gets false for Path::Avx512, gets true for Path::Avx2 and returns Avx2, for which SelectKernels returns &kAvx2Kernels. Under the new lines the loop visits the Avx512 row first and gets false, then the Avx2 row and gets true, so it returns Avx2. FindVectorPath then finds that same row, and its kernels member is &kAvx2Kernels again.

Now take a value outside the enumerators, such as static_cast<Path>(7). At present it falls past the switch in Supports, which returns false, and it reaches the default label in SelectKernels, which returns nullptr. With the array, no row has that path, so FindVectorPath returns nullptr. Supports then returns false without calling through a null pointer, because it tests the pointer first, and SelectKernels returns nullptr.

There is one trade-off. Supports loses its switch, and with it a possible compiler warning about an unhandled enumerator. In exchange, an enumerator without a row is unsupported, is never chosen automatically and has null kernels, all at once. That is a consistent and safe state, whereas today's warning covers only one of the three functions. The array is constant-initialised, so a decoder constructed during static initialisation can use it too.

Some comments have to follow the code. The one on Supports mentions falling past the switch, and the one on AutomaticPath describes trying the widest set first, which is now a property of the array. The comment on IsPathAvailable says SelectKernels has no table for Automatic. With a real table of paths in the file that wording becomes ambiguous, so it should speak of the null result and include Reference. I also include <array> directly, since the file now uses std::array itself.

No signature changes, so callers need nothing. A test should pin down the agreement between the functions: SelectKernels returns null for Automatic, Reference and an out-of-range value, and the matching kernel object for each of the three vector paths. IsPathAvailable should be true for Automatic and Reference and false for an out-of-range value. AutomaticPath should return an available path other than Automatic, and no wider vector path should be available than the one it returns. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 // work on.
 #include "decoder/block_pipeline.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
@@ -9,24 +10,56 @@
 
 using Path = CSurroundDecoder::Path;
 
+// What the vector paths ask of the processor. __builtin_cpu_supports accepts only a string literal,
+// so each instruction set has its own function; the built-in checks the operating system's saving
+// of the wide registers too. __builtin_cpu_init has to run first, which Supports sees to.
+bool HasSse2() noexcept
+{
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
+bool HasAvx2() noexcept
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool HasAvx512() noexcept
+{
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
+// Everything the choice of a path has to know about one vector path.
+struct VectorPath {
+    Path path;
+    bool (*supported)() noexcept; // call it through Supports
+    const DecoderKernels* kernels;
+};
+
+// The vector paths, widest first: AutomaticPath takes the first one that is supported. Automatic
+// and Reference have no kernels and so no entry.
+constexpr std::array<VectorPath, 3> kVectorPaths = {{
+    {Path::Avx512, HasAvx512, &kAvx512Kernels},
+    {Path::Avx2, HasAvx2, &kAvx2Kernels},
+    {Path::Sse2, HasSse2, &kSse2Kernels},
+}};
+
+// The path's entry; null for Automatic, Reference and a value outside the enumerators.
+const VectorPath* FindVectorPath(Path path) noexcept
+{
+    for (const VectorPath& entry : kVectorPaths) {
+        if (entry.path == path) { return &entry; }
+    }
+    return nullptr;
+}
+
 // Automatic and Reference ask nothing of the processor, so they are supported everywhere. A value
-// outside the enumerators falls past the switch and counts as unsupported.
+// outside the enumerators has no entry in kVectorPaths and counts as unsupported.
 bool Supports(Path path) noexcept
 {
-    // The built-in checks the operating system's saving of the wide registers too.
     __builtin_cpu_init();
-    switch (path) {
-    case Path::Automatic:
-    case Path::Reference:
-        return true;
-    case Path::Sse2:
-        return __builtin_cpu_supports("sse2") != 0;
-    case Path::Avx2:
-        return __builtin_cpu_supports("avx2") != 0;
-    case Path::Avx512:
-        return __builtin_cpu_supports("avx512f") != 0;
-    }
-    return false;
+    if (path == Path::Automatic || path == Path::Reference) { return true; }
+    const VectorPath* const entry = FindVectorPath(path);
+    return entry != nullptr && entry->supported();
 }
 
 // Copies no table: the result holds pointers into t, so t must stay in place while a kernel uses
@@ -58,19 +91,19 @@
 
 } // namespace
 
-// True for Automatic as well, although SelectKernels has no table for it.
+// True for Automatic and Reference as well, although SelectKernels returns null for both.
 bool CSurroundDecoder::IsPathAvailable(Path path) noexcept
 {
     return Supports(path);
 }
 
-// Tries the widest set first, so a processor with AVX2 but no AVX-512 gets Avx2. The result is
-// never Automatic and can go straight to SelectKernels.
+// kVectorPaths lists the widest set first, so a processor with AVX2 but no AVX-512 gets Avx2. The
+// result is never Automatic and can go straight to SelectKernels.
 Path AutomaticPath() noexcept
 {
-    if (Supports(Path::Avx512)) { return Path::Avx512; }
-    if (Supports(Path::Avx2)) { return Path::Avx2; }
-    if (Supports(Path::Sse2)) { return Path::Sse2; }
+    for (const VectorPath& entry : kVectorPaths) {
+        if (Supports(entry.path)) { return entry.path; }
+    }
     return Path::Reference;
 }
 
@@ -79,16 +112,8 @@
 // has to be handled before RunVectorStages, which takes a reference.
 const DecoderKernels* SelectKernels(Path path) noexcept
 {
-    switch (path) {
-    case Path::Sse2:
-        return &kSse2Kernels;
-    case Path::Avx2:
-        return &kAvx2Kernels;
-    case Path::Avx512:
-        return &kAvx512Kernels;
-    default:
-        return nullptr;
-    }
+    const VectorPath* const entry = FindVectorPath(path);
+    return entry != nullptr ? entry->kernels : nullptr;
 }
 
 namespace
